When a file dialog request names no initial folder, or names one that no longer exists, the dialog ignores where the user last picked a file. Someone who keeps their files in one place has to navigate there again each time.

In those two cases, the dialog should start in the folder of the file last chosen, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled dialog should not change what is remembered. A requested folder that exists must still win, and with nothing usable remembered, the request's own value should be used as it is today.

The file dialog responder takes its start folder directly from the request: `start` is a plain copy of `request.initialFolder`. The default name, if there is one, is then joined to that folder so that the dialog opens there with the name filled in. At the other end, the responder returns the first selected file and keeps nothing about it. So no dialog knows where the previous one ended, and the request is the only thing that decides where this code asks the dialog to start.

`FileDialogRequest` leaves `initialFolder` empty by default, so a request without a folder is legitimate. With a default name, the joined path then has no real folder in front of it, which probably means the program's working directory. Without a default name, an empty string reaches `QFileDialog`, and the choice is left to Qt. A folder that has been deleted, or that sits on a drive no longer attached, is a similar case: the request carries a value, but the dialog cannot open there. In both cases the user's last choice is a better starting point.

I want the rule in one small function, `startFolder`, that tries three things in order. The requested folder wins if it is usable. Otherwise the remembered folder is used if it is usable. Otherwise the request's own value is returned, whether it is empty or missing. That last step matters because it keeps the first dialog of a run as it is now: with nothing remembered, `start` receives exactly the string it receives today.

The usability check needs care with empty strings. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` would normally be true, and an empty request would count as usable. `isUsableFolder` therefore rules out the empty string before it asks `QDir`. The same check applies to the remembered folder, which is empty until a file has been accepted and which may itself disappear between two dialogs.

The next question is where the remembered folder lives. A mutable capture in the responder lambda looks natural, but the responder is stored as a `std::function`, and copying one copies its captures. If the code that calls it works on a copy, the update is lost. The program also installs these dialogs twice in its main file, first with a null owner and then with the window, so captured state would start again at the second installation. Function-local statics behind `lastFolder` avoid both problems, and any responder installed here shares them.

I keep opening and saving apart, because people often read from one folder and write to another, and a single value would make each kind of dialog drag the other around. `request.save` already distinguishes the two, so it can select the value without a new field in the request. The consequence is that the first save after an open does not inherit the folder of the open. I accept that, since the rule stays easy to predict. I also do not store the folder in the settings: the need is to avoid repeated navigation within one run, and saved state would raise questions of its own.

Take a save request with an empty `initialFolder` and the default name `hosts.txt`, made after the user has saved `/data/lists/a.txt`. Today `start` begins as an empty string again, so the earlier choice has no influence on it. With the change, the earlier dialog has stored `/data/lists`, `startFolder` returns that folder, and the default name is joined to it, which gives `/data/lists/hosts.txt`.

Now take an open request whose `initialFolder` is `/mnt/stick`, after that folder has gone. Today `start` is `/mnt/stick` regardless. With the change, if the last opened file was `/data/in/b.csv`, `start` becomes `/data/in`. If no file has been opened in this run, `start` is still `/mnt/stick`. If `/mnt/stick` does exist, it is used whatever is remembered, so a request that deliberately names a folder keeps control.

The remembered value must change only when a file has really been chosen. The responder already returns an empty string when the dialog is cancelled or no file is selected, so storing the folder after that return covers both cases without another condition. I store `QFileInfo(chosen).absolutePath()`, so a later change of the working directory cannot alter its meaning. The path given back to the caller is still the first selected file. `QDir` and `QFileInfo` get their own includes, since the new code relies on them directly.

A test should pin down the order of the three choices: an existing requested folder beats the remembered one, an empty or missing one gives way to it, and with nothing remembered the request's value comes through unchanged. It should also check that a cancelled dialog leaves the remembered folder alone and that an open does not affect a save. Because the dialog runs modally, such a test has to drive it from a timer. The statics also outlive a single test case, so the check with nothing remembered has to run first or in its own process.

@@ -2,18 +2,54 @@
  * Installs Qt widget dialogs behind the program's message and file dialog responders. Each
  * request's values are mapped onto QMessageBox or QFileDialog settings, the dialog runs modally
  * with exec(), and its result is mapped back. Both responders hold the owner through a QPointer,
- * so an owner that has been destroyed yields a null parent.
+ * so an owner that has been destroyed yields a null parent. A file dialog whose request names no
+ * existing folder starts where the user last chose a file during this run of the program.
  */
 #include "platform/widgetdialogs.h"
 
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace netvane {
+
+namespace {
+
+// The folder of the file chosen last, kept apart for opening and for saving. It lasts as long as
+// the program runs and is shared by all installed responders, so installing the dialogs again for
+// another owner does not clear it.
+QString &lastFolder(bool save)
+{
+    static QString openFolder;
+    static QString saveFolder;
+    return save ? saveFolder : openFolder;
+}
+
+// QDir takes an empty path for the current directory, so an empty one is ruled out first.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder a file dialog starts in: the requested one if it exists, else the one used last for
+// the same kind of dialog.
+QString startFolder(const FileDialogRequest &request)
+{
+    if (isUsableFolder(request.initialFolder))
+        return request.initialFolder;
+    const QString remembered = lastFolder(request.save);
+    if (isUsableFolder(remembered))
+        return remembered;
+    // With nothing to go back to, the request's own value stands, be it empty or missing.
+    return request.initialFolder;
+}
+
+} // namespace
 
 void installWidgetDialogs(QWidget *owner)
 {
@@ -68,7 +104,8 @@
         // no filter at all.
         const QString filter = filterName.isEmpty() ? QString()
                                                     : filterName + u";;All Files (*)"_qs;
-        QString start = request.initialFolder;
+        // A request without an existing folder goes back to where the user last chose a file.
+        QString start = startFolder(request);
         // The default name is joined to the start folder, so the dialog opens there with the name
         // filled in.
         if (!request.defaultName.isEmpty())
@@ -84,7 +121,10 @@
         // Cancelling, or accepting with no file chosen, gives an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Only a chosen file moves the remembered folder; a cancelled dialog has returned above.
+        lastFolder(request.save) = QFileInfo(chosen).absolutePath();
+        return chosen;
     });
 }
 
